Astro Fighter keeps its sound trigger state from one game to the next, so a new run can begin with shot selection already armed, or with the death or boss-kill sample marked as playing. Starting its machine should begin with clean trigger state, so that sounds do not depend on what ran before. Tomahawk has no sound triggers and should behave as it does now.

make_machine never sets init_machine, so both descriptions keep that field's default, which is nullptr. Nothing in either description therefore puts board state back when a machine starts. For Astro Fighter this matters, because the sound code keeps its trigger state outside the machine: the flags armed, death_playing and bosskill_playing, as AstrofSoundFlags reports them. The sound header itself describes this state as kept between games, and it declares astrof_reset_sound_state to clear it.

Suppose one run ends with armed at 1 and death_playing at 1. Under the present lines, machine_astrof.init_machine is nullptr, so the next run begins with armed and death_playing still at 1, and its first trigger writes are judged against a shot and a death from the previous run. With astrof_reset_sound_state as the start hook, all three flags are 0 before the program writes anything. A first run in a fresh process should be unaffected, since the flags probably start at 0 there anyway.

I pass the hook to make_machine as an argument, next to the write map and the sample set, because those arguments are already where the two games differ. Setting it unconditionally inside make_machine would be shorter, but it would tie Tomahawk to sound state that its program cannot change, so Tomahawk passes nullptr and keeps the value it has today. I leave the video state out. The palette bank and the red bit probably have to agree with colours already set up, and astrof_reset_state may also touch astrof_colour_latch, which the write map fills in; clearing those at start needs its own check.

The core probably calls init_machine on a machine reset as well as at the first start. That suits this state, because a reset program expects no sound in progress. A test should drive the trigger handlers until armed is 1, call machine_astrof.init_machine, and expect astrof_sound_flags to give 0 for all three fields. It should also check that machine_tomahawk.init_machine is still nullptr.

@@ -79,8 +79,13 @@
 // Builds the description shared by both games; the arguments are all that differs. The write map
 // and sample set are kept as pointers, so they must live as long as the machine does, which the
 // namespace-scope tables do.
-MachineDescription make_machine(const WriteRange* write, int32_t colours, const SamplesConfig* samples) {
+// `init` is the machine's start hook, or nullptr for a game that has no sound triggers to clear.
+MachineDescription make_machine(const WriteRange* write, int32_t colours, const SamplesConfig* samples,
+                                void (*init)()) {
     MachineDescription m;
+    // The sound triggers remember their state in globals that outlive the machine. Without this
+    // hook a new run would begin with the flags that the last one left behind.
+    m.init_machine = init;
     // The 1 after astrof_interrupt asks for one call a frame. The coin bit is an impulse one frame
     // long, so the two match: one coin gives one NMI. Raising either number could make a single
     // coin count more than once.
@@ -111,8 +116,12 @@
 }  // namespace
 
 // Both games load a colour PROM of 0x20 bytes, but this one is given 16 colours and the next 32.
-MachineDescription machine_astrof = make_machine(astrof_writemem, 16, &astrof_samples_interface);
-MachineDescription machine_tomahawk = make_machine(tomahawk_writemem, 32, &tomahawk_samples_interface);
+// Only Astro Fighter's write map reaches the sound triggers, so only its machine clears them at
+// the start.
+MachineDescription machine_astrof =
+    make_machine(astrof_writemem, 16, &astrof_samples_interface, astrof_reset_sound_state);
+MachineDescription machine_tomahawk =
+    make_machine(tomahawk_writemem, 32, &tomahawk_samples_interface, nullptr);
 
 using namespace port_templates;
 
